The run clock tests check when the clock is read, but not which run each reading belongs to. The nested-run test only states the order of its four readings in a comment, and it checks the displayed time only at the last one. A run that "Abbruch !" ends with no further click has no case in the `RunClock` tests, nor does a nested pair whose ticks cross the wrap of the counter. I want these situations covered, with the number of active runs checked at each reading, so that a mistimed run is easy to pin down.

`ScriptedClock` hands out a script of ticks, one per reading, and records the text of `Label8` and of the button each time the run host asks for the time. That shows what the window displayed at a reading, but not whose reading it was. For a single run this hardly matters, because there are only two readings. For a run nested inside another there are four, and their meaning rests on the comment "Outer start, nested start, nested end, outer end", which no check confirms.

The existing nested test does catch some mistakes indirectly. With the ticks 1000, 2000, 2250 and 5000 it expects "0,25 s" at the last reading and "4 s" at the end. If the runs followed one another instead of nesting, the second would be timed from 2250 to 5000 and the label would end at 2,75 seconds, so the test would fail. The failure would show only a wrong time, though, and someone would have to work back from it to the order of the readings. The label at the nested run's own two readings is not checked at all.

The window already offers what is missing. `ActiveRuns()` is documented as the number of runs still inside their algorithm, nested ones included, and the run host's clock is read around the algorithm. Storing that number next to the two texts at each reading gives a direct expectation: 1, 1 for a plain run and 1, 2, 2, 1 for a nested pair. The second sequence is the comment in the nested test turned into a check.

I considered deducing the nesting from the button caption, which is already recorded, but that doesn't work: an outer and a nested run both show "Abbruch !" while they run, so the caption cannot tell them apart. Counting clicks would only describe the input, not what the window made of it. The recorded number belongs in the clock's own lambda, because that is the only code that runs exactly at a reading.

`ScriptedClock` is an aggregate that the tests initialise with every member listed, so a new member at its end means one more empty pair of braces in the two existing initialisers. The reading index is still taken from `timeShownAtReading.size()` before anything is appended, so recording one more value does not change which tick a reading receives. The struct's comment has to mention the number of active runs as well.

The first new situation is a run that is stopped and not followed by another. One queued click lands in the first yield point, where it acts as "Abbruch !". With the ticks 1000 and 1750 the label should read "0,75 s", since the outer run of the existing nested test already shows that a stopped run still displays its time. The active runs must be 1, 1, which proves that the single click did not start anything. The test also has to show that the run really was cut short, otherwise it would pass on an ordinary complete run. With 1000 unsorted values a run stopped that early leaves the values out of order, so asserting that `IsRising()` is false settles it.

The second situation is a nested pair across the wrap of the tick counter. The parameterised test covers the wrap for a single run with 4294967290 and 10. With nesting, two intervals overlap the wrap and each must use its own start. I take the ticks 4294967000, 4294967290, 10 and 704. The nested run lasts from 4294967290 to 10, which is 16 milliseconds modulo 2 to the 32nd, so the label reads "0,016 s" at the last reading. The outer run lasts from 4294967000 to 704, which is 296 plus 704 milliseconds, so the label ends at "1 s". If the outer run were timed from the nested run's start instead, it would come to 710 milliseconds, so the two cannot be confused.

Both nested tests need the same input: two queued clicks on `D1` followed by the start of the run. I move that into a small helper in the fixture, together with the comment explaining why the second click starts a nested run. The stopped-run test does not use it, since a single click is the whole point there, and it states that in its own comment.

In the existing nested test I keep the expectations on the number of readings, on the last displayed time and on the final label. Alongside them come the sequence 1, 2, 2, 1 and the "0 s" expected at the nested run's start and end. These two match what the parameterised test already asserts for a plain run: the label is at "0 s" at both readings, and the figures appear only after the second one.

I deliberately leave the button caption alone at the readings that follow a stop. What it shows between the stop and the end of the outer run is a separate question from timing, and I would have to check the click handler before pinning it. The new expectations therefore stay with the times, the number of active runs and the order of the values, and nothing in the program itself has to change.

@@ -12,11 +12,12 @@
 namespace {
 
 // A clock that gives the ticks of a script, one per reading, and notes what the window showed
-// at each reading.
+// at each reading and how many of its runs were active.
 struct ScriptedClock {
   std::vector<uint32_t> ticks;
   QStringList timeShownAtReading;
   QStringList buttonAtReading;
+  std::vector<int> activeRunsAtReading;
 };
 
 class RunClock : public WindowTest {
@@ -37,8 +38,17 @@
       const auto reading = static_cast<size_t>(clock.timeShownAtReading.size());
       clock.timeShownAtReading << window->Label8->text();
       clock.buttonAtReading << window->D1->text();
+      clock.activeRunsAtReading.push_back(window->ActiveRuns());
       return reading < clock.ticks.size() ? clock.ticks[reading] : clock.ticks.back();
     };
+  }
+
+  // Starts a run with "Abbruch !" and a second click in its first yield point: the second
+  // starts a nested run.
+  void StartRunWithNestedRun() {
+    ClickLater(window->D1);
+    ClickLater(window->D1);
+    StartRun();
   }
 
  private:
@@ -54,7 +64,7 @@
 class RunClockElapsed : public RunClock, public ::testing::WithParamInterface<Elapsed> {};
 
 TEST_P(RunClockElapsed, LabelShowsTheTicksBetweenTheRunsTwoReadings) {
-  ScriptedClock clock{GetParam().ticks, {}, {}};
+  ScriptedClock clock{GetParam().ticks, {}, {}, {}};
   Drive(clock);
   window->Label8->SetCaption(QStringLiteral("alt"));
   StartRun();
@@ -65,6 +75,8 @@
   EXPECT_EQ(clock.timeShownAtReading, (QStringList{QStringLiteral("0 s"), QStringLiteral("0 s")}));
   EXPECT_EQ(clock.buttonAtReading,
             (QStringList{QStringLiteral("Abbruch !"), QStringLiteral("Abbruch !")}));
+  // Both readings fall within the run.
+  EXPECT_EQ(clock.activeRunsAtReading, (std::vector<int>{1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +90,39 @@
 TEST_F(RunClock, OuterRunShowsItsTimeIncludingTheNestedRun) {
   Prepare(1000, kUnsortiert);
   // Outer start, nested start, nested end, outer end.
-  ScriptedClock clock{{1000, 2000, 2250, 5000}, {}, {}};
+  ScriptedClock clock{{1000, 2000, 2250, 5000}, {}, {}, {}};
   Drive(clock);
-  // "Abbruch !" and a second click in the first yield point: the second starts a nested run.
-  ClickLater(window->D1);
-  ClickLater(window->D1);
-  StartRun();
+  StartRunWithNestedRun();
   ASSERT_EQ(clock.timeShownAtReading.size(), 4);
+  EXPECT_EQ(clock.activeRunsAtReading, (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(clock.timeShownAtReading[1], QStringLiteral("0 s")) << "at the nested run's start";
+  EXPECT_EQ(clock.timeShownAtReading[2], QStringLiteral("0 s")) << "at the nested run's end";
   EXPECT_EQ(clock.timeShownAtReading[3], QStringLiteral("0,25 s")) << "the nested run's own time";
   EXPECT_EQ(window->Label8->text(), QStringLiteral("4 s"));
 }
 
+TEST_F(RunClock, NestedRunsShowTheirTimesAcrossTheWrapOfTheCounter) {
+  Prepare(1000, kUnsortiert);
+  // The counter wraps within the nested run, and so within the outer one too.
+  ScriptedClock clock{{4294967000u, 4294967290u, 10, 704}, {}, {}, {}};
+  Drive(clock);
+  StartRunWithNestedRun();
+  ASSERT_EQ(clock.timeShownAtReading.size(), 4);
+  EXPECT_EQ(clock.activeRunsAtReading, (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(clock.timeShownAtReading[3], QStringLiteral("0,016 s")) << "the nested run's own time";
+  EXPECT_EQ(window->Label8->text(), QStringLiteral("1 s"));
+}
+
+TEST_F(RunClock, StoppedRunShowsItsTimeUpToItsEnd) {
+  Prepare(1000, kUnsortiert);
+  ScriptedClock clock{{1000, 1750}, {}, {}, {}};
+  Drive(clock);
+  // "Abbruch !" alone in the first yield point: the run ends there and no other starts.
+  ClickLater(window->D1);
+  StartRun();
+  ASSERT_FALSE(IsRising()) << "the run was not stopped";
+  EXPECT_EQ(clock.activeRunsAtReading, (std::vector<int>{1, 1}));
+  EXPECT_EQ(window->Label8->text(), QStringLiteral("0,75 s"));
+}
+
 }  // namespace
